The printed forms of `splgrid` and `splsurf` list points, tangents and knots without their indices. `gridpts_item`, `ctrlpt_item` and the other item functions take indices, so finding a particular item in a large printout means counting lines. A rational net without weights also prints 1 for each point, which looks just like a stored weight.

Add an optional detailed form, switched on by setting the debug switch `spline_descriptions` to level 20. It should label points and tangents with their indices, label each row of knots with its first index, and mark stand-in weights. Default output must stay exactly as it is.

Both `print` functions write bare coordinates. A grid point comes out as a tab and three numbers, a tangent looks the same, and knots come four to a row behind a tab. Nothing on a line says which item it is. The classes themselves are addressed by index: `gridpts_item` takes a row and a column, `ctrlpt_item` takes `i` and `j`, and the tangent and knot functions take one index. Somebody who has an index pair and a printout has to count lines to bring the two together.

The counting is also easy to get wrong, because the two tables are laid out differently. The grid stores its points row after row, with `num_u_` points in each row, so neighbouring lines step along u. The net stores point (i, j) at `i * v_count_ + j`, so neighbouring lines step along v. The grid loop at least writes a blank line after each row, but the net loop writes no separator, so its rows run together.

There is a second ambiguity in the net. When either direction is rational, each line gets a weight column, and when `weights_` is null that column shows 1.0. A reader cannot tell this from a stored weight of 1, yet `weight_item` raises an error for an absent array. A detailed printout that is meant to help with item access should make that difference clear.

The default text has to stay as it is, since the tests compare what `print` writes, and other readers of the debug file may depend on it too. So the labels have to be optional. A parameter on `print` would be the obvious option, but it would change the class declarations, and every caller in between would have to pass it along. The kernel already has a mechanism for this: `module_debug` is a named switch whose level starts at 0, and `set_module_debug` sets that level by name. A switch in this file's unnamed namespace therefore gives users the option without touching the interface.

I choose level 20 because the debug levels go in tens and 20 stands for details. A small function, `print_details`, asks the switch each time instead of remembering the answer, so the level can be raised for one printout and lowered again for the next. The name `spline_descriptions` should be unique among the switches. I expect it is, but a search for other `module_debug` objects is worth doing before this goes in.

All the printed rows begin with a tab, and that decides where the label goes. If it is written before the tab, the coordinates keep their format, and when the switch is off the label functions write nothing, so the bytes are the same as today. The knot loop is the one place where the existing call has to be split, because it writes the line break and the tab together as "\n\t". Writing "\n", then the label, then "\t" gives the same characters when the label is empty.

Take a grid of 2 rows with 3 points each, whose last point is (1, 2, 0). That point is at flat index 5. Today its line is a tab followed by 1.000000, 2.000000 and 0.000000. With the switch at level 20 the same line starts with "[row 1, column 2]", because 5 / 3 is 1 and 5 % 3 is 2, and `gridpts_item(1, 2)` returns exactly that point. At level 0 or 10 the line is what it is now.

A net with `u_count_` 2 and `v_count_` 3 gives "[i 1, j 2]" for its item at index 5, since there the divisor is `v_count_`. If that net is rational, has no weights and holds the same point, today's line ends in 1.000000. The detailed line ends in 1.000000, a tab and "(no weight array)". A net that really stores a weight of 1 shows the number without the remark, so the two cases can be told apart.

For knots I label each row and not each value. Four labels on a line would crowd the numbers, and with the first index given, the other three are easily read off. Ten knots then print as rows labelled [0], [4] and [8]. Tangent lists have one vector to a line, so each vector gets its own index.

The division needs some care. In the grid, the surrounding condition already requires `num_u_` to be positive. The net loop has no such condition. It can never meet a zero `v_count_`, because the product would then be 0 and the loop would not run. Two negative counts, however, give a positive product: -2 and -3 make 6. No index pair is valid for such a net, so a label computed from those counts would be misleading. `print_table_index` therefore writes nothing when the row length is not positive, and the points themselves are still printed as before.

I considered printing the labels always and updating the expected texts, but that would impose a new format on everybody who reads these dumps. I also considered a separate detailed printing routine. It would repeat both loops, and the two forms could drift apart over time. With small helper functions called from the existing loops, there is one traversal for both forms, and any later change to the lists applies to both.

A test should first pin down that output at level 0 is unchanged. Then it should set `spline_descriptions` to 20, check that `set_module_debug` returns true, and compare a grid and a net whose two counts differ, so that swapped indices would show up. Further useful cases are more than four knots, a tangent list, and a rational net with and without weights. The test has to set the level back to 0 at its end, because the switch applies to the whole process and would otherwise alter the output that later tests compare.

@@ -1,5 +1,6 @@
 // The two spline-face descriptions: point grids (`splgrid`) and control nets (`splsurf`), their
-// owned arrays, deep copies and printed forms.
+// owned arrays, deep copies and printed forms. The debug switch `spline_descriptions` selects
+// between the plain printed form (the default) and a detailed one that shows item indices.
 #include "makrin/spline_descriptions.hxx"
 
 #include <algorithm>
@@ -36,14 +37,44 @@
     held = given;
 }
 
+// Selects the printed form of both descriptions. The level starts at 0, which gives the plain
+// lists; set_module_debug("spline_descriptions", 20) gives the detailed form, in which the lists
+// carry the indices that the item functions take.
+module_debug spline_descriptions_debug("spline_descriptions");
+
+// Level 20 is the level of details among the debug switches.
+constexpr int detail_level = 20;
+
+// The switch is asked each time, so its level can be changed between two prints.
+bool print_details() { return spline_descriptions_debug.on(detail_level); }
+
+// Writes the index of an item in a simple list, such as "[2]", in the detailed form and nothing
+// in the plain one. It belongs before the tab that starts a printed row, so that the numbers
+// after the tab are written the same way in both forms.
+void print_item_index(int index) {
+    if (print_details()) vorn_printf("[%d]", index);
+}
+
+// The same for a table whose rows hold `second_count` items each: writes the pair of indices that
+// leads to the flat index, such as "[row 1, column 2]" for index 5 in rows of 3.
+void print_table_index(int index, const char* first_name, const char* second_name, int second_count) {
+    if (!print_details()) return;
+    // Counts of -2 and -3 multiply to 6, for example, so items may be printed although no pair of
+    // indices is valid for them. They get no label.
+    if (second_count <= 0) return;
+    vorn_printf("[%s %d, %s %d]", first_name, index / second_count, second_name, index % second_count);
+}
+
 void print_vector_list(const char* title, const unit_vector* vectors, int count) {
     vorn_printf("%s", title);
     if (vectors == nullptr) {
         vorn_printf("Vector list has not been established\n");
         return;
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        print_item_index(i);
         vorn_printf("\t%f\t%f\t%f\n", vectors[i].x(), vectors[i].y(), vectors[i].z());
+    }
 }
 
 // Prints the count and then four knots to a row: the line break comes before indices 0, 4, 8 and
@@ -52,7 +83,13 @@
     vorn_printf("%s : %d :", title, count);
     if (knots != nullptr) {
         for (int i = 0; i < count; ++i) {
-            if (i % 4 == 0) vorn_printf("\n\t");
+            if (i % 4 == 0) {
+                vorn_printf("\n");
+                // One label to a row is enough: it gives the index of the row's first knot, so 10
+                // knots have rows labelled [0], [4] and [8].
+                print_item_index(i);
+                vorn_printf("\t");
+            }
             vorn_printf("%f\t", knots[i]);
         }
     }
@@ -133,6 +170,8 @@
     if (grid_ != nullptr && num_u_ > 0) {
         const int count = num_u_ * std::max(num_v_, 0);
         for (int i = 0; i < count; ++i) {
+            // The label names the arguments of gridpts_item; a row holds num_u_ points.
+            print_table_index(i, "row", "column", num_u_);
             vorn_printf("\t%f\t%f\t%f\n", grid_[i].x(), grid_[i].y(), grid_[i].z());
             // A blank line closes each row: with num_u_ = 3 it follows the points at indices 2, 5,
             // 8 and so on.
@@ -249,10 +288,18 @@
     // One rational direction is enough to give every point a weight column.
     const bool rational = u_rational_ != 0 || v_rational_ != 0;
     for (int i = 0; i < count; ++i) {
+        // The label names the arguments of ctrlpt_item. Unlike in the grid, the index along v runs
+        // fastest, so the row length is v_count_.
+        print_table_index(i, "i", "j", v_count_);
         // The line is left open here because a weight may still follow.
         vorn_printf("\t%f\t%f\t%f", ctrlpts_[i].x(), ctrlpts_[i].y(), ctrlpts_[i].z());
         // Without weights a rational net prints each point as weighted 1.
-        if (rational) vorn_printf("\t%f", weights_ != nullptr ? weights_[i] : 1.0);
+        if (rational) {
+            vorn_printf("\t%f", weights_ != nullptr ? weights_[i] : 1.0);
+            // The detailed form tells this 1 from a stored one, because weight_item raises an
+            // error when the array is absent.
+            if (weights_ == nullptr && print_details()) vorn_printf("\t(no weight array)");
+        }
         vorn_printf("\n");
     }
 }
